The frame timer tests leave late ticks thinly covered. Nothing checks a wake-up exactly one period late, and the closing check of the drift test holds only when no tick is missed. Pin down both the boundary and long runs with missed ticks, so a change to the schedule cannot silently lose or repeat ticks.

The late-tick test checks one case: a deadline of 1000, a time of 1095 and a period of 40 give a Lag of 2 and a next deadline of 1120. 95 is not a multiple of 40, so this case does not show what happens when the wake-up falls exactly on a later deadline. The drift test ends by expecting `deadline` to equal `40 * (fired + 1)`, which is true only if every step advances by a single period. Grid arithmetic over many missed ticks is therefore not exercised.

The boundary matters because an off-by-one there is easy to introduce. At time 1040 the deadline at 1040 has been reached as well, so the tick planned for 1000 should fire with a Lag of 1 and move on to 1080. If the comparison were exclusive, the plan would return 1040 as the next deadline, and the timer would fire a second time at the same instant. I place this case beside the 1095 one, since both describe a single late call.

For the long run I prefer a separate test to widening the lateness in the drift test, whose final formula relies on nothing being missed. The new loop takes a lateness between 0 and 200 units, so it covers on-time calls, partial periods and exact multiples up to five periods. Each step checks that the tick fires, that Lag equals the whole periods in the lateness, and that the next deadline is strictly after the current time. The strict comparison again rules out a repeated tick.

The closing check counts missed ticks along with fired ones: the deadline must be `40 * (fired + missed + 1)`. The first step has lateness 0 and moves the deadline from 40 to 80. The second has lateness 80, so it reports a Lag of 2 and moves the deadline to 200. With two ticks fired and two missed, the new formula gives 200, while `40 * (fired + 1)` would give 120. `PlanTick` itself needs no change, because its contract already places the next deadline on the following multiple of the period.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(late.Fire);
   EXPECT_EQ(late.Lag, 2);
   EXPECT_EQ(late.NextDeadline, 1120u);
+  // Exactly one period late, the deadline at 1040 has been reached too: it counts as missed.
+  const TTickPlan wholePeriod = PlanTick(1000, 1040, 40);
+  EXPECT_TRUE(wholePeriod.Fire);
+  EXPECT_EQ(wholePeriod.Lag, 1);
+  EXPECT_EQ(wholePeriod.NextDeadline, 1080u) << "not 1040 again";
   // Planning again at the same instant with the new deadline does not fire, so missed periods are
   // never replayed.
   EXPECT_FALSE(PlanTick(late.NextDeadline, 1000 + 2 * 40 + 15, 40).Fire) << "no burst";
@@ -120,6 +125,21 @@
     ++fired;
   }
   EXPECT_EQ(deadline, 40 * (fired + 1));
+}
+
+TEST(FrameClock, LongStallsKeepTheGridAndCountWhatTheyMissed) {
+  uint64_t deadline = 40, fired = 0, missed = 0;
+  for (uint64_t step = 0; step < 1000; ++step) {
+    const uint64_t lateness = (step * 7919) % 201;  // 0..200, up to five whole periods
+    const TTickPlan plan = PlanTick(deadline, deadline + lateness, 40);
+    ASSERT_TRUE(plan.Fire);
+    ASSERT_EQ(plan.Lag, static_cast<int32_t>(lateness / 40));
+    ASSERT_GT(plan.NextDeadline, deadline + lateness);
+    missed += static_cast<uint64_t>(plan.Lag);
+    deadline = plan.NextDeadline;
+    ++fired;
+  }
+  EXPECT_EQ(deadline, 40 * (fired + missed + 1));
 }
 
 TEST(FrameClock, WaitsAreRoundedUpToWholeMilliseconds) {
